A failed save of element couplings costs the mesh the couplings it already had. The stored couplings are cleared before the new ones are written, so an exception during the writing leaves the mesh label with only part of the new list and none of the old one. When a save fails after the clearing has begun, the complete couplings that were stored before should be put back as they were stored. The save should still log the failure and return false. If putting them back fails as well, that should be logged too. Successful saves and the stored format must stay as they are.

SaveElementCouplings treats the stored couplings as one unit and replaces them as a whole. It looks up the two roots, calls ClearLabelAndChildren on the distributing and the kinematic one, and then gives each new coupling a child label of its own. Every value that was stored before is gone once those two calls return. From that moment until the last coupling is written, the mesh label holds an incomplete state.

The writing can fail in that window. Each coupling needs a new child label, an integer attribute and up to three arrays, and any of these steps may raise a Standard_Failure or run out of memory. Both catch handlers log the failure and fall through to return false. The present comment there admits that the label contents may be partly written at that point. Nothing in the handlers brings the previous couplings back.

A concrete case shows the damage. Suppose the kinematic root holds one coupling with master 7 and slaves 3 and 5, stored as the node array [7, 3, 5]. A new list of three couplings is saved, and writing the node array of the second one throws. Under the present lines, the array [7, 3, 5] is already cleared. The first new coupling is complete on its label, the second label carries only its component integer, and the third coupling does not exist in the document.

The caller learns only that the save returned false. ModelPersistence.cpp tests that result, but a boolean cannot bring back values that are no longer in the document. If the document is then written to disk anyway, the loss becomes permanent. The repair therefore belongs in this function, which is the place that destroys the old values.

I considered avoiding the window instead of repairing it, by writing the new couplings first and clearing the old ones afterwards. That does not fit the layout. The children below each root are numbered 1, 2 and so on because the clearing also removes the tag source, and the tags are part of the file format. Writing next to the old children would shift those numbers, and writing below temporary roots would still need a final copying step that can fail.

Checking the list before the clearing would not be enough either. The failures that matter here come from OCAF and from memory allocation during the writing, not from values in the list that could be recognised as wrong beforehand. Rejecting certain couplings would also change what callers may save today, for example a coupling without weights. So I take a copy of the stored values before the clearing and write it back if anything goes wrong afterwards.

The copy holds stored values and not ElementCoupling objects. An ElementCoupling decides its kind from its weight count, since IsKinematicCoupling is true for exactly six weights, so going through it would derive the root again. I keep one list per root, which means each coupling returns to the root it came from. StoredCoupling holds only what a label holds: the component ID, the node array with the master first, the weights and the beam IDs.

Missing arrays need care. ReadRealArray leaves its output untouched when the label has no array, so a coupling stored without weights is copied with an empty list. WriteRealArray forgets the attribute for an empty list, so that coupling comes back without a weights array, exactly as it was stored. The beam IDs work similarly, except that child 0 is not even created when there are none. ExistingChild returns a null label for a missing child 0, and ReadIntegerArray accepts that.

Saving and restoring should not have two versions of the label layout. I therefore move the attribute writes of the loop into WriteStoredCoupling and let both use it. The loop still creates the label, logs it and builds the node list with the master in front. The component integer is now set after the node list is built instead of before it, which makes no difference to the finished label. A successful save writes the same attributes with the same bounds as before.

The boolean clearingStarted separates the failures that need a repair from those that do not. A null mesh label throws before anything is read, so the flag is still false and the function returns false as it does today. The same holds if reading the old values fails, because the document is still intact then. The flag is set immediately before the first clearing call, so a failure inside the clearing itself is repaired as well. This includes saving an empty list, which clears and then returns early.

Restoring starts by clearing both roots again. That removes the new couplings written so far, including the half-written one, and it also removes the tag sources, so numbering restarts at 1. In the example, the kinematic root ends up with a single coupling whose node array is [7, 3, 5], and nothing of the three new couplings remains. If the mesh had no roots before, both lists are empty and the failed save leaves no coupling behind. A root label created in the meantime stays, but it carries no values.

There are limits to what comes back. A label that lacks the component integer or the node array is no complete coupling, and I leave it out of the copy. Such labels also occur normally, because ClearLabelAndChildren forgets attributes but keeps the labels, so a shorter list can leave emptied children behind. If incomplete labels stood between complete ones, the restored children would close the gap in the numbering while keeping their order.

The restoring can fail too, most likely when the first failure was a lack of memory. It runs after the catch handlers of the save, so an exception from it would escape to a caller that expects a boolean. RestoreStoredCouplings therefore has its own handlers for Standard_Failure and std::exception, and logs an error saying that the previous couplings are not restored. A successful restore logs a warning. The save returns false in both situations. The price of all this on a successful save is one extra pass over the old couplings and a temporary copy, which I consider acceptable for data that would otherwise be lost.

A test should pin down the unchanged side first: couplings with and without weights and beam IDs, a shorter list saved over a longer one, an empty list, and a null mesh label that still gives false. The failure itself is harder to provoke, because the function offers no hook for it. A test would probably need a way to make an allocation or an attribute write throw in the middle of the list. It should then check that the result is false and that the stored labels hold the old node arrays, weights and beam IDs, with an absent weights array still absent.

@@ -5,7 +5,8 @@
  * the master node followed by the slave nodes, a real array of weights and, if present, its beam
  * IDs on the coupling's child 0. Loading empties the output and reads the kinematic root first,
  * then the distributing one. It skips labels that lack the component ID or nodes. Failures are
- * logged and return false.
+ * logged and return false. A save that fails once the clearing has begun puts the couplings that
+ * were stored before back.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,81 @@
 
 namespace Vorn {
 
+namespace {
+
+// The values of one coupling label. An empty list stands for an array that the label lacks.
+struct StoredCoupling {
+    int componentId = 0;
+    std::vector<int> nodes;  // the master node, then the slave nodes
+    std::vector<double> weights;
+    std::vector<int> beams;
+};
+
+// The complete couplings below a root, in the order of their labels. The values stay as stored: a
+// missing weights array gives an empty list, not a default weight. Labels without component ID or
+// node array (emptied by an earlier clearing, for example) are left out.
+std::vector<StoredCoupling> ReadStoredCouplings(const TDF_Label& root)
+{
+    std::vector<StoredCoupling> stored;
+    if (root.IsNull()) return stored;
+    for (TDF_ChildIterator it(root, Standard_False); it.More(); it.Next()) {
+        const TDF_Label label = it.Value();
+        StoredCoupling coupling;
+        if (!Core::LabelHandler::GetInteger(label, coupling.componentId) ||
+            !Ocaf::ReadIntegerArray(label, coupling.nodes)) {
+            continue;
+        }
+        Ocaf::ReadRealArray(label, coupling.weights);
+        Ocaf::ReadIntegerArray(Ocaf::ExistingChild(label, 0), coupling.beams);
+        stored.push_back(std::move(coupling));
+    }
+    return stored;
+}
+
+void WriteStoredCoupling(const TDF_Label& label, const StoredCoupling& coupling)
+{
+    TDataStd_Integer::Set(label, coupling.componentId);
+    Ocaf::WriteIntegerArray(label, 1, coupling.nodes);
+    Ocaf::WriteRealArray(label, 1, coupling.weights);
+    // Child 0 is written only when there is at least one beam ID.
+    if (!coupling.beams.empty()) Ocaf::WriteIntegerArray(label.FindChild(0, true), 1, coupling.beams);
+}
+
+// Replaces whatever a failed save left below both roots with the couplings stored before it. A
+// failure in here is logged and not passed on.
+void RestoreStoredCouplings(const TDF_Label& meshLabel, const std::vector<StoredCoupling>& kinematic,
+                            const std::vector<StoredCoupling>& distributing)
+{
+    const char* fn = "Vorn::RestoreStoredCouplings";
+    try {
+        // A root that does not exist had no couplings, so its list is empty.
+        const TDF_Label kinematicRoot = Ocaf::ExistingChild(meshLabel, kKinematicCouplingsTag);
+        const TDF_Label distributingRoot = Ocaf::ExistingChild(meshLabel, kDistributingCouplingsTag);
+        Core::LabelHandler::ClearLabelAndChildren(nullptr, kinematicRoot);
+        Core::LabelHandler::ClearLabelAndChildren(nullptr, distributingRoot);
+        for (const StoredCoupling& coupling : kinematic) {
+            WriteStoredCoupling(TDF_TagSource::NewChild(kinematicRoot), coupling);
+        }
+        for (const StoredCoupling& coupling : distributing) {
+            WriteStoredCoupling(TDF_TagSource::NewChild(distributingRoot), coupling);
+        }
+        VORN_LOG_WARN("The element couplings stored before the failed save are restored.", fn);
+    } catch (const Standard_Failure& failure) {
+        VORN_LOG_ERROR("The previous element couplings are not restored (OCAF)! " + Ocaf::FailureText(failure), fn);
+    } catch (const std::exception& e) {
+        VORN_LOG_ERROR_EX("The previous element couplings are not restored!", e, fn);
+    }
+}
+
+}  // namespace
+
 bool ElementCouplingChanges::SaveElementCouplings(const std::vector<ElementCoupling>& couplings,
                                                   const TDF_Label& meshLabel)
 {
     const char* fn = "Vorn::ElementCouplingChanges::SaveElementCouplings";
+    std::vector<StoredCoupling> previousKinematic;
+    std::vector<StoredCoupling> previousDistributing;
+    bool clearingStarted = false;
     try {
         if (meshLabel.IsNull()) throw LumarcException(std::string("The mesh label is null."));
         // A root that was never created comes back as a null label. Roots are created only further
@@ -34,6 +106,10 @@
         TDF_Label kinematic = Ocaf::ExistingChild(meshLabel, kKinematicCouplingsTag);
         // The stored couplings are replaced as a whole: clearing also covers
         // an empty list, whose couplings were all removed since the last save.
+        // Their values are read first, so that a failure from here on can put them back.
+        previousKinematic = ReadStoredCouplings(kinematic);
+        previousDistributing = ReadStoredCouplings(distributing);
+        clearingStarted = true;
         Core::LabelHandler::ClearLabelAndChildren(nullptr, distributing);
         Core::LabelHandler::ClearLabelAndChildren(nullptr, kinematic);
         VORN_LOG_DEBUG("Element couplings storage labels cleared.", fn);
@@ -61,31 +137,28 @@
                                " coupling with master node ID: " + std::to_string(coupling.GetMasterNodeId()) +
                                " to label tag: " + std::to_string(label.Tag()),
                            fn);
-            TDataStd_Integer::Set(label, coupling.GetMeshComponentId());
             std::vector<int> nodes;
             nodes.reserve(1 + coupling.GetNodeIDs().size());
             // The master node comes first because loading takes the array's front as the master.
             // For example, master 7 with nodes 3 and 5 is stored as [7, 3, 5].
             nodes.push_back(coupling.GetMasterNodeId());
             nodes.insert(nodes.end(), coupling.GetNodeIDs().begin(), coupling.GetNodeIDs().end());
-            Ocaf::WriteIntegerArray(label, 1, nodes);
-            Ocaf::WriteRealArray(label, 1, coupling.GetWeights());
             // The beam IDs come from a set, so they are stored sorted and without duplicates.
-            // Child 0 is written only when there is at least one beam ID.
             const std::set<int> beams = coupling.GetRepresentationBeamIds();
-            if (!beams.empty()) {
-                Ocaf::WriteIntegerArray(label.FindChild(0, true), 1, std::vector<int>(beams.begin(), beams.end()));
-            }
+            WriteStoredCoupling(label, {coupling.GetMeshComponentId(), nodes, coupling.GetWeights(),
+                                        std::vector<int>(beams.begin(), beams.end())});
         }
         VORN_LOG_INFO("Successfully saved element couplings!", fn);
         return true;
     } catch (const Standard_Failure& failure) {
         // The OCAF failure is caught first, because it is not a std::exception. Either way the
-        // label contents may be partly written when false is returned.
+        // label contents may be partly written here; they are replaced below.
         VORN_LOG_ERROR("Failed to save element couplings (OCAF)!" + std::string(failure.GetMessageString()), fn);
     } catch (const std::exception& e) {
         VORN_LOG_ERROR_EX("Failed to save element couplings!", e, fn);
     }
+    // A failure before the clearing has changed nothing, so there is nothing to put back.
+    if (clearingStarted) RestoreStoredCouplings(meshLabel, previousKinematic, previousDistributing);
     return false;
 }
 
